Opening the Notifications page for a profile with no chosen speaker shows the system's default output, and saving any other option then stores that output as if the operator had picked it. From then on alerts stay on that device even when the system default changes. A speaker that the page merely proposes should not be saved as a choice, while one the operator picks still should. An empty stored name should count as no choice, no name from an earlier load should linger when there are no outputs, and the test sound should follow the current default while nothing is chosen.

The fault lies between load() and save(). When the profile holds no speaker name, load() takes AudioDevicesMonitor::defaultOutputDescription(), or the first entry of outputDescriptions(), and passes it to m_speakerWidget->setDeviceName(). That is a sensible thing to show. But save() then writes m_speakerWidget->deviceName() into the config without asking where the name came from, so a suggestion made by the page turns into a stored choice.

This matters because the two states mean different things to the rest of the program. EventsConfig documents m_audioOutputDeviceName as empty when none was chosen, and NotificationSoundPlayer uses the output the settings name, or the default output. An empty name therefore lets alerts follow the system, and a filled one ties them to a device. Today an operator who only changes the corner of the pop-ups loses the first behaviour without having touched the speaker.

Take a profile with a null name on a machine whose default output is "Headset". Under the present lines, load() shows "Headset", the operator changes the corner, and save() stores "Headset". If the default later becomes "Speakers", the profile still names "Headset". Under the new lines the page shows the same "Headset", but save() stores a null name, so the profile still has no chosen speaker and alerts can go to "Speakers".

The page needs one extra piece of knowledge: whether the name in the widget is a proposal or a choice. The name alone cannot answer that. Comparing the shown name with the current default in save() looks tempting, but it fails in both directions. An operator who deliberately picks the current default would have the choice dropped, and a proposal made before the default changed would look like a choice.

A member of EventsOptionsPage would be the obvious home for this flag, but it would mean changing the class declaration for something that only this implementation uses. I prefer a dynamic property on the speaker widget. It lives exactly as long as the widget, it belongs to one page instance, and small helpers in the anonymous namespace keep its name and its meaning in one place. A static variable would be wrong, since two pages would share it.

The flag has to be cleared when the operator picks an output. The widget has the signal dialogDataModified for that, and setDeviceName() is documented to emit nothing, so filling the widget from load() cannot be mistaken for a choice. I connect a small lambda to the signal that marks the name as chosen.

The order of the two connections is significant. The page already connects the same signal to onOptionChanged, and OptionsPage has save modes in which a change is saved at once, so a save may probably run inside that slot. If the flag were cleared afterwards, such a save would still see a proposal and discard the operator's pick. Qt calls slots in the order in which they were connected, so the lambda has to be connected first, and a comment should say why.

The null test in load() has to change as well. It treats only a null name as nothing stored, and an empty non-null one goes to the widget as it is. That was already at odds with the config's own description. It becomes more important once save() regularly leaves the name unset, because a null string that goes through the settings store may probably come back as an empty one. With the stored value "", the present lines call setDeviceName("") and propose nothing; the new lines use isEmpty() and propose the default just as they do for null.

The last gap in the same branch is a machine without any output. Today neither inner condition holds and the widget keeps its previous name. If an earlier load had shown "Headset", a later load with nothing stored and no outputs still shows "Headset", and save() would write it. The new lines set a null name in that case and mark it as a proposal. The widget has a null name before its first load too, so this is not a new state for it.

The test sound needs a matching correction. onTestSound() asks the widget for selectedAudioDevice(), which looks for the shown description first. If the page was loaded while "Headset" was the default and "Speakers" has become the default since, the test would play on "Headset", although an alert would no longer go there. So while the name is still a proposal, I renew it just before picking the device. A chosen name is left alone, and the message for a null device still appears as before when there is no output.

Renewing the proposal also updates the label, so what the operator sees agrees with what is heard. I do not go further and watch the system for changes while the page is open. That would mean starting an AudioDevicesMonitor for the page, with its own questions about when to stop it, and what gets stored does not depend on it: a proposal is never written, however old it is.

One limit should be stated plainly. Profiles that already hold a name written by the old behaviour cannot be told apart from profiles where the operator picked that device, so they keep it. Guessing would risk discarding real choices. The stored format does not change either: the field keeps its type and its meaning, and a non-empty name is loaded and saved as it is today.

Tests should pin down the round trip first. With a null name stored and a default output present, load() must show the default and save() must leave the stored name empty. The same should hold for an empty stored name. A stored "Headset" must survive load() and save() even when it is absent or happens to be the default. A further case should load once with outputs, then load with none and nothing stored, and expect an empty name in the widget.

The operator's choice needs its own case: after a load that proposes a name, set another name on the speaker widget, emit dialogDataModified, save, and expect that name in the profile. Repeating it with the proposed name itself shows that the signal decides and not a comparison. Whether the widget emits the signal when the operator clicks the output already shown still has to be checked. For the test sound, changing the default between load() and the request should make the new default the output handed to the player.

@@ -5,6 +5,10 @@
  * with records by it. The speaker and the corner apply to all events and are handled here
  * directly. Signals of the boxes come back to the page: a modification goes to onOptionChanged, a
  * test request to onTestSound, which plays what the controls show at that moment.
+ *
+ * While the profile names no speaker, the page shows the output it would propose. Such a proposal
+ * is only shown: save() leaves the stored name empty, so that alerts go on following the system's
+ * default output, until the operator chooses an output in the speaker widget.
  */
 #include "impl/events_options_page.h"
 
@@ -29,6 +33,7 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace options_dialog_impl {
 
@@ -36,6 +41,56 @@
 
 // Combo index 0 stands for the pop-ups' own choice, stored as 4.
 const int kDefaultCorner = 4;
+
+// Dynamic property of the speaker widget: true while the name it shows was proposed by the page.
+// When it is false or was never set, the name is a choice, either stored or just made.
+const char kSpeakerProposedProperty[] = "speakerIsProposed";
+
+// The output to show while none is chosen: the system's default, or the first one listed when the
+// system names no default. Null without any output.
+QString outputToPropose()
+{
+    const QString defaultOutput = AudioDevicesMonitor::defaultOutputDescription();
+    if (!defaultOutput.isEmpty())
+        return defaultOutput;
+    const QStringList outputs = AudioDevicesMonitor::outputDescriptions();
+    return outputs.isEmpty() ? QString() : outputs.first();
+}
+
+bool isSpeakerProposed(const SelectSpeakerOptionWidget* speaker)
+{
+    return speaker->property(kSpeakerProposedProperty).toBool();
+}
+
+void markSpeakerChosen(SelectSpeakerOptionWidget* speaker)
+{
+    speaker->setProperty(kSpeakerProposedProperty, false);
+}
+
+// Also replaces the name of an earlier load when there is no output to propose, so that a name
+// belonging to other settings does not stay behind.
+void proposeSpeaker(SelectSpeakerOptionWidget* speaker)
+{
+    speaker->setDeviceName(outputToPropose());
+    speaker->setProperty(kSpeakerProposedProperty, true);
+}
+
+// An empty stored name means that no speaker was chosen, whether it is null or not.
+void showStoredSpeaker(SelectSpeakerOptionWidget* speaker, const QString& storedName)
+{
+    if (storedName.isEmpty()) {
+        proposeSpeaker(speaker);
+        return;
+    }
+    speaker->setDeviceName(storedName);
+    markSpeakerChosen(speaker);
+}
+
+// The chosen name, or null while the widget only shows a proposal.
+QString speakerNameToStore(const SelectSpeakerOptionWidget* speaker)
+{
+    return isSpeakerProposed(speaker) ? QString() : speaker->deviceName();
+}
 
 } // namespace
 
@@ -97,6 +152,11 @@
     layout->addWidget(perEvent);
     layout->addStretch();
 
+    // The widget emits this for the operator's choice, not for setDeviceName(). It is connected
+    // ahead of onOptionChanged because slots run in the order of their connection: a save that
+    // follows from onOptionChanged at once must already see the name as chosen.
+    connect(m_speakerWidget, &SelectSpeakerOptionWidget::dialogDataModified, this,
+            [this] { markSpeakerChosen(m_speakerWidget); });
     connect(m_speakerWidget, &SelectSpeakerOptionWidget::dialogDataModified, this,
             &EventsOptionsPage::onOptionChanged);
     connect(m_eventList, &QListWidget::currentRowChanged, m_groupBoxStack,
@@ -127,19 +187,8 @@
     for (int i = 0; i < m_groupBoxes.size() && i < records.size(); ++i)
         m_groupBoxes[i]->loadFrom(*records[i]);
 
-    // Only a null name counts as "nothing stored"; an empty one is passed on as it is. Otherwise
-    // the system's default output is proposed, then the first one listed, and with no outputs the
-    // widget keeps what it had.
-    if (!config.m_audioOutputDeviceName.isNull()) {
-        m_speakerWidget->setDeviceName(config.m_audioOutputDeviceName);
-    } else {
-        const QString defaultOutput = AudioDevicesMonitor::defaultOutputDescription();
-        const QStringList outputs = AudioDevicesMonitor::outputDescriptions();
-        if (!defaultOutput.isEmpty())
-            m_speakerWidget->setDeviceName(defaultOutput);
-        else if (!outputs.isEmpty())
-            m_speakerWidget->setDeviceName(outputs.first());
-    }
+    // Without a stored name an output is proposed, and remembered as a proposal for save().
+    showStoredSpeaker(m_speakerWidget, config.m_audioOutputDeviceName);
 
     // Emptied first, or every further load would append the five entries again.
     m_cornerComboBox->clear();
@@ -163,7 +212,9 @@
     const QList<EventsConfig::EventConfig*> records = config.eventConfigs();
     for (int i = 0; i < m_groupBoxes.size() && i < records.size(); ++i)
         m_groupBoxes[i]->saveTo(*records[i]);
-    config.m_audioOutputDeviceName = m_speakerWidget->deviceName();
+    // A proposal is not stored. Otherwise saving any other option would tie the alerts to the
+    // output that happened to be the system's default when the page was loaded.
+    config.m_audioOutputDeviceName = speakerNameToStore(m_speakerWidget);
     const int index = m_cornerComboBox->currentIndex();
     // Reverses the mapping in load(): row 4 gives 3, while row 0 and -1 (no selection) give 4. A
     // stored 7 is therefore shown as the default and saved as 4.
@@ -182,6 +233,10 @@
     // The box's values as they stand, not yet saved.
     EventsConfig::EventConfig record(QString(), QString(), box->soundId());
     box->saveTo(record);
+    // The system's default may have changed since the page was loaded. While no speaker is chosen,
+    // the proposal is renewed, so the test is heard where an alert would be heard now.
+    if (isSpeakerProposed(m_speakerWidget))
+        proposeSpeaker(m_speakerWidget);
     // Taken from the widget, not from the profile, so a speaker just chosen can be heard before
     // saving. A null device ends in the message and no sound is played.
     const AudioOutput device = m_speakerWidget->selectedAudioDevice();
